The tile set tests check images in ways that can pass for the wrong reason. The fake loader reports as many frames as it was asked for, so a tile set that trusted the requested count over the loaded image would go unnoticed. The checks for a missing loader and a failed load start from a new set, which has no image anyway. The requested name also needs no normalising. Please make these checks tell right from wrong for short images, sets that already hold an image, and names with ".." steps. Keep the existing checks.

The weakness is in how the image tests get their inputs. The loader in `ImageLoaderGetsTheResolvedRequest` builds its `TileImage` from the request itself: `frameCount` is `request.tileCount`. The number wanted and the number held are therefore always equal in that test, and no check of `hasFrame` there can show which of the two it uses.

That distinction is part of the interface. `TileImage::frameCount` is documented as the frames the image really holds, while `tileCount` in the request is the number wanted. `hasFrame` promises that the image is loaded and holds frame `tile - 1`. A sheet smaller than the layer file claims is exactly where the two numbers part, and it is the case in which drawing a missing frame would matter.

Take a set initialised with a tile count of 768. With the present loader the returned image claims 768 frames, so tile 13 counts as drawable under either reading. With a loader that always returns 12 frames, tile 12 is drawable and tile 13 is not. An implementation that compared against `TileCount` would answer true for tile 13 and fail the new check.

The second weakness is the starting state. `AnImageThatCannotBeLoadedLeavesNoFrames` calls `Init` on a new `TTileSet`, whose `TileSetImage` is an empty optional from the start. If `Init` simply did nothing when the loader returned nothing, the test would still pass. The same holds for the `EXPECT_FALSE(set.TileSetImage)` that closes the test before `FrameCase`, because it also runs on a set that has never held an image.

The useful question in both cases is whether an image from an earlier `Init` goes away. If it stayed, the set would carry the new name and sizes together with the old picture. The comment on the refused name in the loader test already reasons this way: it points out that the set still holds the previous image. I want the failed load and the missing loader to be held to the same standard.

I put the loader into a small helper, `makeImageLoader`, which records each request and returns a frame count chosen by the test. Changing the lambda inside the one test would be shorter, but the other tests need the same recording loader with other counts, and repeating the lambda would invite the echoing mistake again. The helper takes the request vector by reference, so each test declares that vector before it calls the helper and keeps it alive while the loader is in use.

In the existing loader test I choose 12 as the fixed count. The first `Init` there asks for 12 tiles, so the checks that follow it keep their meaning and their expected values. The second `Init` asks for 768 through the same loader, which makes it the short-image case at no extra cost. I also check that this request carries the default image name and the count 768, since so far only its `builtin` flag is looked at.

That test also never looks at the image stored in the set. After the first `Init` I require `TileSetImage` to be present and compare its `frameCount`, `frameW` and `frameH` with 12, 32 and 16. The presence check is an `ASSERT_TRUE`, because reading through an empty optional would be undefined behaviour instead of a clean failure. I leave `handle` alone: the fake image has a null one, and `platform::Image` is only forward-declared in the tile set header.

A table suits the frame limits better than more lines in the loader test. Each row gives the count wanted, the count held, the tile asked about and the expected answer. With 4 wanted and 3 held, tile 3 is drawable and tile 4 is not. An image holding 0 frames must give false even for tile 1, which guards against treating any loaded image as having a first frame. I leave out images that hold more frames than were requested. The documentation of `hasFrame` suggests an answer, but a loader that ignores the wanted count upwards is a different question, and I do not want to settle it here.

The name passed to the loader has a similar blind spot. For "rocks/grey.png", putting "maps/" in front of the raw name gives the same result as normalising it first. With "set/../rock.png" the two differ: the plain join would give "maps/set/../rock.png", while the documented path is "maps/rock.png". The `identifier` field should still hold the name as given, so I check both fields of the same request.

For the two dropped-image cases I first load a 4-frame image and assert that tile 1 is drawable. Without that assertion, a broken setup would bring back the empty starting state and the later checks would again prove nothing. In the case without a loader I also check that the request count stays at 1, so a set that kept the old loader and called it again would be caught. The lambda for "missing.png" and the two expectations after it can stay as they are, because only the state before them was too weak.

None of this asks for new behaviour. Each expected value follows from the documented contract of `Init`, `hasFrame` and `TileImageRequest`, so I expect the program to pass as it stands, though the implementation still has to be checked by running the tests. If one of the new checks does fail, it most likely points to a real fault in how the set handles a short or replaced image, and the expectation should not be loosened to fit.

@@ -18,6 +18,15 @@
     TTileSet set;
     set.Init("tiles.png", 32, 32, 0, 768, std::move(sequences));
     return set;
+}
+
+// A loader that records each request and always returns an image of `frameCount` frames, however
+// many were asked for. `requests` must outlive the loader.
+TileImageLoader makeImageLoader(std::vector<TileImageRequest>& requests, int frameCount) {
+    return [&requests, frameCount](const TileImageRequest& request) -> std::optional<TileImage> {
+        requests.push_back(request);
+        return TileImage{nullptr, frameCount, request.tileW, request.tileH};
+    };
 }
 
 // The pitch is the tile size less the overlap: 16 - 2 = 14 across and 24 - 2 = 22 down. The first
@@ -36,6 +45,19 @@
     EXPECT_EQ(set.TotalFrames[0], 2080);
     EXPECT_EQ(set.TotalFrames[1], 100); // the incomplete second triple does not count
     EXPECT_FALSE(set.TileSetImage);
+}
+
+// A new set has no image anyway, so this one gets an image first.
+TEST(TileSet, InitWithoutALoaderDropsTheEarlierImage) {
+    std::vector<TileImageRequest> requests;
+    TTileSet set;
+    set.Init("tiles.png", 32, 32, 0, 4, {}, makeImageLoader(requests, 4));
+    ASSERT_TRUE(set.hasFrame(1));
+
+    set.Init("other.png", 32, 32, 0, 4, {});
+    EXPECT_EQ(requests.size(), 1u) << "the earlier loader must not be called again";
+    EXPECT_FALSE(set.TileSetImage);
+    EXPECT_FALSE(set.hasFrame(1));
 }
 
 struct FrameCase {
@@ -101,10 +123,7 @@
 
 TEST(TileSet, ImageLoaderGetsTheResolvedRequest) {
     std::vector<TileImageRequest> requests;
-    const TileImageLoader loader = [&](const TileImageRequest& request) -> std::optional<TileImage> {
-        requests.push_back(request);
-        return TileImage{nullptr, request.tileCount, request.tileW, request.tileH};
-    };
+    const TileImageLoader loader = makeImageLoader(requests, 12);
     TTileSet set;
     set.Init("rocks/grey.png", 32, 16, 0, 12, {}, loader);
     ASSERT_EQ(requests.size(), 1u);
@@ -114,6 +133,10 @@
     EXPECT_EQ(requests[0].tileW, 32);
     EXPECT_EQ(requests[0].tileH, 16);
     EXPECT_EQ(requests[0].tileCount, 12);
+    ASSERT_TRUE(set.TileSetImage);
+    EXPECT_EQ(set.TileSetImage->frameCount, 12);
+    EXPECT_EQ(set.TileSetImage->frameW, 32);
+    EXPECT_EQ(set.TileSetImage->frameH, 16);
     // Frames count from 1 up to the tile count the loader returned, so 0 and 13 are out of range.
     EXPECT_TRUE(set.hasFrame(1));
     EXPECT_TRUE(set.hasFrame(12));
@@ -123,6 +146,11 @@
     set.Init(kDefaultTileImageName, 32, 32, 0, 768, {}, loader);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[1].builtin);
+    EXPECT_EQ(requests[1].identifier, kDefaultTileImageName);
+    EXPECT_EQ(requests[1].tileCount, 768);
+    // The loader returns 12 frames again, although 768 were asked for.
+    EXPECT_TRUE(set.hasFrame(12));
+    EXPECT_FALSE(set.hasFrame(13));
 
     // The set still holds the image from the previous Init, so this also checks that a refused
     // name drops it.
@@ -132,8 +160,45 @@
     EXPECT_FALSE(set.hasFrame(1));
 }
 
+TEST(TileSet, RequestKeepsTheGivenNameAndNormalisesThePath) {
+    std::vector<TileImageRequest> requests;
+    TTileSet set;
+    set.Init("set/../rock.png", 32, 32, 0, 4, {}, makeImageLoader(requests, 4));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].identifier, "set/../rock.png");
+    EXPECT_EQ(requests[0].path, "maps/rock.png");
+}
+
+struct FrameRangeCase {
+    int wanted;
+    int held;
+    int tile;
+    bool drawable;
+};
+
+// The frames the image really holds decide what can be drawn, not the number asked for.
+TEST(TileSet, FramesEndWhereTheLoadedImageEnds) {
+    const FrameRangeCase cases[] = {
+        {4, 3, 3, true},   {4, 3, 4, false},   {4, 1, 1, true},      {4, 1, 2, false},
+        {4, 0, 1, false},  {4, 0, 0, false},   {768, 5, 5, true},    {768, 5, 6, false},
+        {768, 5, 0, false}, {768, 5, 768, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<TileImageRequest> requests;
+        TTileSet set;
+        set.Init("tiles.png", 32, 32, 0, c.wanted, {}, makeImageLoader(requests, c.held));
+        EXPECT_EQ(set.hasFrame(c.tile), c.drawable)
+            << "tile " << c.tile << " with " << c.held << " of " << c.wanted << " frames";
+    }
+}
+
+// The set holds an image before the failing load, so an image left behind would show.
 TEST(TileSet, AnImageThatCannotBeLoadedLeavesNoFrames) {
-    TTileSet set;
+    std::vector<TileImageRequest> requests;
+    TTileSet set;
+    set.Init("tiles.png", 32, 32, 0, 4, {}, makeImageLoader(requests, 4));
+    ASSERT_TRUE(set.hasFrame(1));
+
     set.Init("missing.png", 32, 32, 0, 4, {},
              [](const TileImageRequest&) { return std::optional<TileImage>(); });
     EXPECT_FALSE(set.TileSetImage);
